The documented behaviour of ReadTaskTable when no status word has been read yet has no test: the tool should first be asked for its status, and the read should then use that task count. Please cover this for a tool that answers and for one that stays silent, where the table must stay unchanged. The file's opening comment, which says CheckStatus precedes each table read, should stay accurate.

The opening comment says that each table read is preceded by CheckStatus, because the task count it reports decides how many records are decoded. That describes how the tests are arranged, but the tool promises more. The contract of ReadTaskTable is that it decodes as many records as the last status word counts, and that it reads the status first when there is none. If that branch broke, tests that always call CheckStatus beforehand would probably still pass, while a program that opens the tool and reads its table straight away would fail.

The fixture already provides the needed starting point. A new TMemoryTool has no LastStatus, and the fake link's status word counts two tasks, while a fresh table holds one. I therefore write a separate test that never calls CheckStatus, instead of dropping that call from an existing test, which would weaken what that test sets up. I also assert at the start that LastStatus is empty, so the test cannot quietly lose its premise if the fixture later begins to read the status.

The page holds two sound records, 32 bytes apart: 10:00 to 11:00 and 12:00 to 13:00 on the same day. I give them different hours so that Start.Hour of the second task identifies which record was decoded. They also do not overlap, so the test does not depend on how a read treats overlapping tasks. Before reading, I set the period of task 1 on track 0 to 99, a value that neither record contains.

The silent case comes first, while the tool still has no status. With link.silent set, ReadTaskTable must return false, and the table must still hold one task with period 99. I do not pin which bytes go out during that failed attempt, because the contract only promises the result and the unchanged table. After that I let the link answer and clear link.sent. The same call must now return true and send exactly 0x0A followed by 0x06, 0x00, 0x01, 0x00, 0x01, which is the status command and then the read of page 1. The failed attempt leaves no status behind, so the second call has to ask again. This also shows that a first failure does not block a later read.

After the successful read, LastStatus must report two tasks and the table must hold two. The period of task 1 changes from 99 to 1, and the second task starts at hour 12. A read that used the table's old size would give a count of 1 and fail here. The opening comment has to change as well, since one test now reads the table deliberately without CheckStatus. I reword it to say that the last status supplies the count, and to name that exception. The tool itself needs no change, because the test only pins behaviour it already promises.

@@ -3,8 +3,9 @@
  * page-read commands from its fields, and its Pump delivers one queued reply or else one 100 ms
  * tick, so every timeout runs without real waiting. The tests check the exact bytes and per-byte
  * pauses the tool sends, the texts and questions it passes to the host, and that the task table is
- * replaced only by a read that fully succeeds. Each table read is preceded by CheckStatus, because
- * the task count it reports decides how many records are decoded.
+ * replaced only by a read that fully succeeds. The task count of the last status decides how many
+ * records are decoded, so the tests call CheckStatus before they read the table, except the one
+ * where the tool has no status yet and ReadTaskTable must ask for it itself.
  */
 #include "memtool/memory_tool.h"
 
@@ -183,6 +184,41 @@
   ASSERT_TRUE(tool.ReadTaskTable());
   ASSERT_EQ(tool.Table().Count(), 1);
   EXPECT_EQ(tool.Table().Tasks(0).Tracks[0].Period, 1);
+}
+
+TEST_F(MemoryToolTest, ATableReadWithoutAStatusAsksForItFirst) {
+  // Two sound records, 10:00 to 11:00 and 12:00 to 13:00, as many as the fixture's status counts.
+  std::vector<uint8_t> page(528, 0);
+  for (int k = 0; k < 2; ++k) {
+    TTask t;
+    t.Start = MakeTaskTime(2026, 12, 13, 10 + 2 * k, 0);
+    t.End = MakeTaskTime(2026, 12, 13, 11 + 2 * k, 0);
+    t.ComputeDuration();
+    t.Tracks.resize(4);
+    t.Tracks[0].Period = 1;
+    const auto record = EncodeTaskRecord(t);
+    std::copy(record.begin(), record.end(), page.begin() + 32 * k);
+  }
+  for (size_t v = 0; v < 132; ++v) link.pages[1].push_back(ReplyValueOf(&page[4 * v]));
+  tool.Table().Tasks(0).Tracks[0].Period = 99;
+  ASSERT_FALSE(tool.LastStatus().has_value());
+
+  // A silent tool gives no status either: the read fails and the table stays.
+  link.silent = true;
+  EXPECT_FALSE(tool.ReadTaskTable());
+  EXPECT_EQ(tool.Table().Count(), 1);
+  EXPECT_EQ(tool.Table().Tasks(0).Tracks[0].Period, 99);
+
+  // Once the tool answers, the status command 0x0A goes out before the read of page 1.
+  link.silent = false;
+  link.sent.clear();
+  ASSERT_TRUE(tool.ReadTaskTable());
+  EXPECT_EQ(link.sent, (std::vector<uint8_t>{0x0A, 0x06, 0x00, 0x01, 0x00, 0x01}));
+  ASSERT_TRUE(tool.LastStatus().has_value());
+  EXPECT_EQ(tool.LastStatus()->TaskCount, 2);
+  ASSERT_EQ(tool.Table().Count(), 2);
+  EXPECT_EQ(tool.Table().Tasks(0).Tracks[0].Period, 1);
+  EXPECT_EQ(tool.Table().Tasks(1).Start.Hour, 12);
 }
 
 // The table page as the tool sends it, damaged one field at a time in task 2 of 2:
